The partial-repaint checks for the checkerboard only use the 8-pixel cells of 96 DPI. Add checks that a clipped repaint at 144 DPI visits exactly the larger cells it touches, so a mistake that only shows on denser screens gets caught.

The 144 DPI checks here compare cells of the 30 x 18 board at (186, 45) that come from painting the whole area. With no clip cutting in, the walk starts at column 0 and row 0 whatever the cell size is. ForEachCheckerCell works out its first column and row by dividing the clip's offset by cellSize, and that division only matters once the clip starts inside the area. A slip that used the fixed 8 there would go unnoticed at 144 DPI.

I want a clip whose offsets give different answers for 8 and 12. A clip at (202, 54) starts 16 pixels right of and 9 pixels below the area's corner. With cells of 12 that is column 1, row 0; dividing by 8 would give column 2, row 1, and the walk would skip three of the four cells that need painting. The clip is 9 wide, so it ends at x 211 and reaches one pixel into column 2, which starts at 210. It also runs past the bottom of the area at y 63, so both rows are visited and the cut sizes show up as well.

The expected cells are therefore 198 and 210 across, 45 and 57 down, with the last column 6 wide and the last row 6 high. The light flag follows the row and column on the whole board, so the first visited cell is mid grey, not light. A second clip covers just the 12 x 12 corner cell. Its right and bottom edges fall on cell boundaries, so one cell is expected, where cells of 8 would give four.

To collect these lists I add a Cells overload that takes the cell size. A default argument on the existing helper would be shorter, but a separate overload leaves the two-argument calls as they are. ExpectCell already compares position, size and shade, so it serves for the new checks unchanged. The drawing code itself needs no change.

@@ -67,6 +67,13 @@
     return cells;
 }
 
+// Like Cells above, but for a board whose cells have the given size.
+std::vector<CheckerCell> Cells(const PixelRect& area, const PixelRect& clip, int32_t cellSize) {
+    std::vector<CheckerCell> cells;
+    ForEachCheckerCell(area, clip, cellSize, [&](const CheckerCell& cell) { cells.push_back(cell); });
+    return cells;
+}
+
 void ExpectCell(const CheckerCell& cell, int32_t x, int32_t y, int32_t w, int32_t h, bool light) {
     EXPECT_EQ(cell.rect.x, x);
     EXPECT_EQ(cell.rect.y, y);
@@ -108,6 +115,19 @@
     ExpectCell(cells[2], 210, 45, 6, 12, true);
     ExpectCell(cells[3], 186, 57, 12, 6, false);
     ExpectCell(cells[5], 210, 57, 6, 6, false);
+}
+
+// The clip starts 16 and 9 pixels into the area, so in column 16 / 12 = 1 and row 9 / 12 = 0. It
+// reaches one pixel into column 2 and past the bottom of the area.
+TEST(Checkerboard, ClipOnADenserScreenVisitsTheLargerCells) {
+    const PixelRect area{186, 45, 30, 18};
+    const std::vector<CheckerCell> some = Cells(area, PixelRect{202, 54, 9, 20}, CheckerCellSize(144));
+    ASSERT_EQ(some.size(), 4u);
+    ExpectCell(some[0], 198, 45, 12, 12, false);
+    ExpectCell(some[1], 210, 45, 6, 12, true);
+    ExpectCell(some[2], 198, 57, 12, 6, true);
+    ExpectCell(some[3], 210, 57, 6, 6, false);
+    EXPECT_EQ(Cells(area, PixelRect{186, 45, 12, 12}, CheckerCellSize(144)).size(), 1u) << "just the corner cell";
 }
 
 // An odd-sized area away from the origin checks that no cell overlaps another or strays outside
